When a device is renamed by the MIDI service while one of our ports is open on it, the port goes on remembering the old name. Once that device is unplugged and comes back under its new name, the port looks for a name that is no longer listed and may stay closed, or take a twin that still has the old name. An open port that follows its device by the listed name should follow it through such a rename, including which of several devices of the same name it is. Ports that follow their device by some other name should keep that name.

FollowDevices reads both device lists afresh and then asks the backend, through ListedPlace, where the device of each open port sits now. The only thing it compares for a device that is still listed is the position: if `*place + 1` equals the old number, the loop moves on, and otherwise it calls Renumber. The name at that position is not looked at. A device that keeps its place but is listed under another name therefore makes `outcome.changed` true through the list comparison, while RememberedDevices for the port keeps the old name.

That stale name does no harm while the port stays open, because the backend tracks the connection itself. It matters after the device is lost, when the second loop passes the remembered name to FindDevice. PortState says that an open port follows the device open on it, and after a rename this no longer holds for the name. Where the MIDI service numbers the ports of its clients, the remembered client port number is the fallback for a name that matches nothing, so the port probably recovers there. That fallback does not exist on every service, and it does not help if another device still has the old name, because then the name does match something.

The information needed to detect a rename is already at hand, but the function throws it away. The old number refers to the old list, and the present code overwrites that list by moving the new one into it. I keep the old lists with `std::exchange`, so that the name at the old number can be compared with the name at the new number. This works whether or not the device also moved.

A simpler way would be to copy the currently listed name into RememberedDevices at every look. I decide against it, because the remembered name can legitimately differ from the listed one: ListedNameOf exists because a device may be known by an alias, and a port opened by its client port number may still remember the name that it really wants. So the new name is taken only if the remembered name equals the one that the device was listed under before, and only if the listed name has changed since. An alias then stays as it is.

The order has to change together with the name, since RememberedOrders counts devices of one name. Suppose the input list is the "no device" entry, "Keys", "Keys", and In1 is open on number 2 with the name "Keys" and order 2. The second device is then renamed to "Keys Upper". Under the present lines the place is still 1, `*place + 1 == old` holds, and In1 keeps "Keys" with order 2, although only one "Keys" is left. Under the new lines In1 remembers "Keys Upper" with order 1, and its open number stays 2.

A rename can also coincide with a move. If a device in front of In1's device goes away in the same look, its number drops from 2 to 1 while its name changes. The helper reads the old list at 2 and the new list at 1, stores the new name, and Renumber then sets the number to 1. If only the name changes, Renumber is not called. If neither changes, the loop continues as it does today.

Two guards remain. Both numbers are checked against the size of their list, because an open number could be out of step with a list that was read elsewhere. An empty new name is refused, because an empty remembered name means that the port follows nothing. The client port number needs no update, since it is the part that survives a rename. If another port is already waiting for the new name, both ports may end up following the same device. PortState allows that for an equal name and order, but how FindDevice treats it still has to be checked.

A test should rename an open device in place and check the remembered name, the order and the unchanged open number. It should then unplug the device, bring it back under the new name and expect the port to reopen. Further cases should cover the twin example, a rename combined with a move, and a port whose remembered name differs from the listed one and must stay untouched.

@@ -1,4 +1,7 @@
 #include "midi/port_follow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "midi/port_manager.h"
 #include "midi/port_names.h"
@@ -20,6 +23,26 @@
         s.Ports.Output(port).Renumber(n);
 }
 
+// Which of the listed devices of its name number `n` is, 1 = the first.
+uint32_t OrderAmongNamesakes(const std::vector<std::string>& names, uint32_t n) {
+    return static_cast<uint32_t>(std::count(names.begin() + 1, names.begin() + n + 1, names[n]));
+}
+
+// The device open on `port` was number `old` in the list `before` and is
+// number `n` now. When the port follows it by the name it had there and the
+// service has renamed it since, the port follows the new name from now on;
+// true then. A port that follows it by another name (an alias, say) keeps
+// that name. The device's port number within its client outlives a rename.
+bool TakeNewName(PortState& ports, PortId port, const std::vector<std::string>& before, uint32_t old, uint32_t n) {
+    const std::vector<std::string>& names = ports.DeviceNames(port);
+    if (old >= before.size() || n >= names.size()) return false;
+    std::string& remembered = ports.RememberedDevices[PortIndex(port)];
+    if (remembered != before[old] || names[n] == before[old] || names[n].empty()) return false;
+    remembered = names[n];
+    ports.RememberedOrders[PortIndex(port)] = OrderAmongNamesakes(names, n);
+    return true;
+}
+
 }  // namespace
 
 FollowOutcome FollowDevices(SystemState& s, std::chrono::steady_clock::time_point now) {
@@ -29,10 +52,12 @@
     std::vector<std::string> inputs = ReadList(midi.InputNames(), kNoInputDevice);
     std::vector<std::string> outputs = ReadList(midi.OutputNames(), kNoOutputDevice);
     outcome.changed = inputs != ports.InputDeviceNames || outputs != ports.OutputDeviceNames;
-    ports.InputDeviceNames = std::move(inputs);
-    ports.OutputDeviceNames = std::move(outputs);
+    // The open ports' numbers refer to the lists before until the loop below.
+    const std::vector<std::string> inputsBefore = std::exchange(ports.InputDeviceNames, std::move(inputs));
+    const std::vector<std::string> outputsBefore = std::exchange(ports.OutputDeviceNames, std::move(outputs));
 
-    // Open ports first: each keeps its device at its new place, or loses it.
+    // Open ports first: each keeps its device at its new place and under its
+    // new name, or loses it.
     // A lost port waits for the next look before it opens again: the lists
     // may still name a device the service is just taking away.
     std::array<bool, 6> lost{};
@@ -40,8 +65,10 @@
         const uint32_t old = ports.OpenNumber(port);
         if (old == 0) continue;
         if (const std::optional<uint32_t> place = midi.ListedPlace(kPortNames[PortIndex(port)])) {
-            if (*place + 1 == old) continue;
-            Renumber(s, port, *place + 1);
+            const uint32_t n = *place + 1;
+            const bool renamed = TakeNewName(ports, port, IsInput(port) ? inputsBefore : outputsBefore, old, n);
+            if (n == old && !renamed) continue;
+            if (n != old) Renumber(s, port, n);
         } else {
             DropLostPort(s, port);
             lost[PortIndex(port)] = true;
